EstimatedHeight guesses a row's height from the number of characters alone, so it takes no account of line breaks inside the text. A note typed as twenty short lines can be guessed at only a few lines high, which leaves the reading list too short until the row is measured. Breaks in the opening line can also spoil the line height that later guesses for other texts reuse. The estimate should count the lines that the text itself starts, blank ones included. Estimates for texts without line breaks should stay as they are.

EstimatedHeight has three ways to answer. A slot that is already set wins, then a height in the shared cache, and otherwise it makes a guess. The first two come from real measurements, so they already reflect whatever the layout does with line breaks. The weakness is in the guess. It adds up an average advance per character over the whole text, raises the sum by 8%, divides it by the label width and rounds up to a number of lines.

In that loop a newline is just another byte below 0x80, so it adds half the font size to the advance and nothing more. The layout probably treats it very differently. The single-line form of sizeWithFont is documented to count line ends as spaces, while the form that wraps to a width makes no such statement, so I expect it to start a new line at each break. That expectation should be checked with a measured two-line text.

The second effect is less obvious. The loop also records firstLine, the number of bytes that fit on about one line, and passes that prefix to lineHeight as a sample. The prefix can contain breaks. lineHeight measures it at a width of 100000, on the assumption that it stays on one line, which a break defeats. The result is then the height of several lines, and it is stored under a key that other texts share.

Take font size 16, a width of 240 and a line height of 22, and the text "a\nb\nc". Its five bytes advance 40 points, which gives 0.18 after the 8% and therefore one line. If nothing is cached yet, the sample is the whole text and measures 66, so the estimate is 66 + 15 = 81. That is the right answer, but only by accident, because one line of 66 stands in for three lines of 22.

The accident has a cost. ASCII samples share one height per language and size, so 66 is now the line height for the next ASCII text too. One hundred letters need four lines, and their estimate becomes 4 × 66 + 15 = 279 instead of 103. If the two texts come in the other order, 22 is already cached and "a\nb\nc" is estimated at 22 + 15 = 37, less than half of what it needs.

Longer notes show the plain undercount. Twenty lines of five letters, joined by nineteen newlines, make 119 bytes and an advance of 952 points. That rounds up to five lines, or 125 points with a line height of 22. Twenty lines need 455. The existing comment warns that a guess that falls short leaves End short of the chapter's end, so this is the harmful direction. The reading screen does ask for these estimates when it sizes its rows.

The guess should therefore be made per paragraph, where a paragraph is the text between two line breaks. I split the text first, run the existing arithmetic on each piece and add up the heights. A paragraph always counts as at least one line, because the present minimum of one line now applies to each piece. With this, "a\nb\nc" gives 3 × 22 + 15 = 81 whichever text comes first, and the twenty-line note gives 455.

A cheaper alternative is to count the newlines and add that number to the total of lines. It fails in both directions: the short lines would still pool their advances as if they shared a line, and the sample for lineHeight could still contain a break. Stripping breaks from the sample would protect the cache but leave the undercount. Splitting first solves both problems, because no sample can then reach across a break.

Laying the text out would be exact, but it defeats the purpose of an estimate, which is to avoid the cost of the full layout. Splitting is one more pass over the bytes, and each paragraph's line height is normally a cache lookup. Asking for the line height per paragraph also suits mixed texts: a short Latin heading above an Urdu paragraph does not impose its own line height on the lines below it.

Blank lines need some care. An empty paragraph has no sample, and lineHeight returns 0 for an empty string, so the spacing would fall back to 1.2 times the size and could be too small for a tall face. I pass a single space instead. It has no letter past ASCII, so it uses the same cache key as other ASCII samples in that language and size. A break at the very end of the text counts as opening one more blank line, which is how I expect the layout to treat it.

The breaks to recognise are "\n", "\r" and "\r\n", with the last counted once, and the separators U+2028 and U+2029. In UTF-8 the two separators are three-byte sequences that begin with E2. That byte never occurs inside another valid character, so a bytewise search cannot match in the wrong place. Pango, which the font type is built on, treats these as breaks as far as I know, but the two Unicode separators deserve a check against a measured height.

For a text without breaks the result has to stay the same. Such a text yields exactly one paragraph covering all of it, the loop sees the same bytes, and the sum starts from zero with a single term before the same truncation and padding. The 8% allowance also stays, applied to each paragraph. A line that nearly fills the width can thus be guessed as two, but the single-paragraph guess already does this, and erring high is the safer side.

An empty text still returns 0 before any of this runs, and the slot and cache lookups keep their order. The measured path is untouched. The comments do need attention: the overview speaks only of character counts, and the remark about the unbounded width should now also say that the sample holds no break, since both conditions are needed for one line. The new helpers need no private state, so they can sit in the unnamed namespace and the class declaration stays as it is.

Tests should compare the estimate of a text of several short lines with its Height, once in a fresh cache and once after an ASCII text has been estimated. A second case should estimate a broken text first and then check that a plain one still gets its usual value. Further cases worth pinning down are a blank line in the middle, a trailing break, and "\r\n" giving the same estimate as "\n".

@@ -1,9 +1,10 @@
 /*
  * Works out the row heights of one verse's translation or note. Height and LandscapeHeight lay the
  * text out once in the translation's font at the label width and keep the result in a per-object
- * slot, while EstimatedHeight guesses from character counts without laying anything out. Both get
- * their text from textToMeasure and share a process-wide cache of measured heights keyed by
- * language, font size, width and text, so an equal text in another record is not laid out again. A
+ * slot, while EstimatedHeight guesses from character counts and the text's own line breaks without
+ * laying the whole text out. Both get their text from textToMeasure and share a process-wide cache
+ * of measured heights keyed by language, font size, width and text, so an equal text in another
+ * record is not laid out again. A
  * set slot stays fixed until ResetHeights, even after the font size setting changes; the shared
  * cache stays valid because the size is part of its keys.
  */
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,63 @@
     return cache;
 }
 
+// The byte length of the line break that starts at `i`, or 0 when none does: "\n", "\r", "\r\n" as
+// one break, and the separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9 in UTF-8).
+size_t lineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    const std::string_view next = text.substr(i, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The pieces of the text between its line breaks, without the breaks. Two breaks in a row have an
+// empty piece between them, and a break at the very end is followed by one: each is a blank line.
+// The pieces point into `text`; a text without breaks is its own single piece.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = lineBreakLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.push_back(text.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// How one paragraph probably wraps.
+struct WrapGuess {
+    int lines = 1;         // never less, so a blank line counts as one
+    size_t firstLine = 0;  // the bytes of about one line, for the face's line height
+};
+
+// Average advances as shares of the font size: Latin-like letters about half, wide (CJK)
+// characters a whole em.
+WrapGuess guessWrap(std::string_view paragraph, double size, int width) {
+    WrapGuess guess;
+    double advance = 0;
+    for (size_t i = 0; i < paragraph.size();) {
+        const auto lead = static_cast<unsigned char>(paragraph[i]);
+        // The UTF-8 lead byte gives the sequence length, so advance grows once per character, not
+        // once per byte.
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        advance += lead >= 0xE3 && lead <= 0xED ? size : size * 0.5;
+        i += n;
+        // Since advance only grows, firstLine stops at the last character that still fits on one
+        // line; min keeps a truncated final sequence inside the paragraph.
+        if (advance <= width) guess.firstLine = std::min(i, paragraph.size());
+    }
+    // Adds 8% for wrapping that leaves line ends short. Example: 100 ASCII letters at size 16 in
+    // 240 points give 800 × 1.08 / 240 = 3.6, so 4 lines.
+    guess.lines = std::max(1, static_cast<int>(std::ceil(advance * 1.08 / width)));
+    return guess;
+}
+
 }  // namespace
 
 TranslationMeta::TranslationMeta(std::string translation, int translator, int surah, int verse,
@@ -96,6 +155,8 @@
            std::to_string(width) + ":" + text;
 }
 
+// The guess wraps each paragraph of the text by itself, so a note of many short lines is as tall
+// as its lines and not as its few characters.
 int TranslationMeta::EstimatedHeight(bool landscape) {
     const int& slot = landscape ? LandscapeHeight_ : Height_;
     std::string text;
@@ -108,30 +169,21 @@
     // Neither a cached nor a guessed height is written to the slot.
     if (std::optional<int> known = measuredHeights().find(measureKey(text, width)))
         return *known >= 1 ? *known + kTextPadding : *known;
-    // Average advances as shares of the font size: Latin-like letters about half, wide
-    // (CJK) characters a whole em. A guess that falls short leaves End short of the chapter's
-    // end, so the lines are as far apart as the translation's own face sets them (Nastaliq
-    // nearly twice the size), never closer than a little over the size.
+    // A guess that falls short leaves End short of the chapter's end, so the lines are as far
+    // apart as the translation's own face sets them (Nastaliq nearly twice the size), never
+    // closer than a little over the size.
     const double size = getFontSize();
-    double advance = 0;
-    size_t firstLine = 0;  // the bytes of about one line, for the face's line height
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the sequence length, so advance grows once per character, not
-        // once per byte.
-        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        advance += lead >= 0xE3 && lead <= 0xED ? size : size * 0.5;
-        i += n;
-        // Since advance only grows, firstLine stops at the last character that still fits on one
-        // line; min keeps a truncated final sequence inside the text.
-        if (advance <= width) firstLine = std::min(i, text.size());
-    }
-    // Adds 8% for wrapping that leaves line ends short. Example: 100 ASCII letters at size 16 in
-    // 240 points give 800 × 1.08 / 240 = 3.6, so 4 lines; with a 22-point line height that is 4 ×
-    // 22 + 15 = 103.
-    const int lines = std::max(1, static_cast<int>(std::ceil(advance * 1.08 / width)));
-    const double spacing = std::max(size * 1.2, lineHeight(text.substr(0, firstLine)));
-    return static_cast<int>(lines * spacing) + kTextPadding;
+    double height = 0;
+    for (std::string_view paragraph : paragraphsOf(text)) {
+        const WrapGuess guess = guessWrap(paragraph, size, width);
+        // A blank line has no letters to sample; a space stands for it, so that it is as tall as
+        // a line of the face.
+        const std::string sample(paragraph.empty() ? std::string_view(" ") : paragraph.substr(0, guess.firstLine));
+        height += guess.lines * std::max(size * 1.2, lineHeight(sample));
+    }
+    // Example with a 22-point line height: one paragraph of 4 lines gives 4 × 22 + 15 = 103, and
+    // "a\nb\nc" gives 3 × 22 + 15 = 81.
+    return static_cast<int>(height) + kTextPadding;
 }
 
 double TranslationMeta::lineHeight(const std::string& sample) const {
@@ -141,7 +193,8 @@
     // last byte, names its block of the script.
     const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     // With no letter past ASCII, letter and end both equal the length and the key's letter part is
-    // empty, so every ASCII sample shares one height per language and size.
+    // empty, so every ASCII sample, the space of a blank line among them, shares one height per
+    // language and size.
     const auto letter = static_cast<size_t>(std::find_if(sample.begin(), sample.end(), beyondAscii) - sample.begin());
     size_t end = letter;
     while (end + 1 < sample.size() && (static_cast<unsigned char>(sample[end + 1]) & 0xC0) == 0x80) ++end;
@@ -149,7 +202,9 @@
                             std::to_string(getFontSize()) + ":" + sample.substr(letter, end - letter);
     if (std::optional<int> known = measuredHeights().find(key)) return *known;
     UIFontPtr font = ChapterInfo::translationFont("Helvetica", getFontSize(), ThisTranslator_);
-    // The width is unbounded so the sample stays on one line; the height is rounded up.
+    // The sample comes from within one paragraph, so it holds no line break, and the width is
+    // unbounded: it stays on one line, and the height stored for other texts is that of a single
+    // line. The height is rounded up.
     const int height = static_cast<int>(
         std::ceil(sizeWithFont(sample, *font, CGSize{100000, 100000}, UILineBreakModeWordWrap).height));
     measuredHeights().store(key, height);
